The APY tuning report prints the means of A22 and G for all genotyped animals, for the core and non-core groups and between the two groups, but every G mean there is the value before tuning. Since one a and b serve the whole matrix, users cannot tell how well each group fits A22 afterwards without working it out by hand.

At message level 2 or higher, the report should also give each of these G means as tuning leaves them, with the remaining difference to A22. Below that level the output must stay as it is, and the tuning itself must not change.

The report in `tune_g_apy` describes G only before the map. The whole-matrix table receives `&map`, so it can show the coefficients, but the table of each group is printed with `nullptr`, and the section between core and non-core animals prints `apy.avgA22_offd_py`, `apy.avg_offd_py` and their difference as they stand. None of the group figures says what a and b do to that group.

That matters because `tuning_coefficients` derives a single pair of coefficients from the whole-matrix means `A` and `G`. A pair that fits all animals together can still leave the core animals too high and the non-core animals too low, or miss the level between the two groups. At present the user has to take a and b from the first table and apply them by hand to each group mean.

The map is linear, so the mean of the mapped elements equals the map of their mean. I can therefore compute every tuned mean from numbers the report already has, without another pass over the blocks. The alternative is to recompute block sums after the blocks have been updated. That costs a full read, and it would not give the non-core off-diagonal directly, because the record keeps only the diagonal `gyy` of that block. For that mean the printed value is what the map implies, not a sum over stored elements.

Method 4 needs care. Its map is a + (1 - a/2) g, while its b is only printed as 1, so using a + b g for every method would give wrong figures there. Take a = 0.1 and a diagonal mean of G of 1.000. The correct tuned mean is 0.1 + 0.95 = 1.050, whereas the general form would give 1.100. The new helper chooses the form by `method`, in line with the documented behaviour of `apply_tuning_map`.

As an example for the other methods, suppose a = 0.05 and b = 0.95, and the core group has diagonal means of 1.020 in A22 and 1.000 in G, with off-diagonal means of 0.080 and 0.020. Today the report stops at those means and their differences, 0.020 and 0.060. With the new lines at message level 2, the tuned diagonal is 1.000 with 0.020 left, and the tuned off-diagonal is 0.069 with 0.011 left. The user sees at once that the map closes most of the off-diagonal gap and leaves the diagonal where it was.

I tie the extra lines to `opt.msg` because the report is long already and people may compare its text between runs. The default message level is 0, so ordinary runs print what they print today. I choose 2 rather than 1 because level 1 already has a meaning in tuning, where method 2 lists its six values, and I do not want to alter the output of runs at that level. The set-up can call `tune_g_apy` again when `tunedG_first` is off, and the same rule then applies to each call.

Two cases should not produce misleading lines. If a or b is not finite, the run is about to stop with G untouched, so tuned means would describe something that never happens. I evaluate that condition once, right after the coefficients are known, and use the result both for the new lines and for the existing stop, whose message and position in the output stay the same. The other case is a group with a single animal. It has no off-diagonal elements, and mapping whatever mean the record holds for them would print a plausible number for nothing, so I leave that line out when the group size is 1.

The new lines go directly below the table they belong to, so each comparison with A22 stays next to its starting values. The group lambda builds its two `tuning_means` once and hands them to both the existing table and the new lines, which keeps the two in agreement. It now has to capture the method and the map, and the opening comment of the file should mention the additional output.

A test should capture the console at message level 2 for a record with known sums and check the tuned means of each group, once with a method that uses a + b g and once with method 4. It should also check that the text at levels 0 and 1 contains no tuned lines, that the blocks after tuning are identical at every level, that a one-animal group has no off-diagonal line, and that non-finite coefficients still stop the run without any tuned line.

@@ -1,4 +1,5 @@
-// Tuning of the APY blocks of G to A22 from the statistics kept in the apy record.
+// Tuning of the APY blocks of G to A22 from the statistics kept in the apy record. From message
+// level 2 on, the report also gives the means of G after the tuning map.
 #include "genomic/gmatrix/g_tuning_apy.h"
 
 #include <cmath>
@@ -19,6 +20,30 @@
     write_format(6, "(a,1x,f7.3,' ')", fmt_list(label, value));
 }
 
+// The message level from which the report adds the means of G after the map.
+constexpr int32_t msg_tuned_means = 2;
+
+// One line with a mean of G after the map and what is left of its difference to the mean of the
+// same elements of A22. The map is linear: the mean of the mapped elements is the map of their
+// mean, so the blocks are not read.
+void tuned_mean_line(std::string_view name, double meanA, double meanG, int32_t method,
+                     const tuning_map& map) {
+    const double tuned =
+        method == 4 ? map.a + (1.0 - map.a / 2.0) * meanG : map.a + map.b * meanG;
+    write_format(6, "(3a,1x,f7.3,a,1x,f7.3)",
+                 fmt_list("    Tuned G ", name, ":", tuned,
+                          "   Diff A - tuned G:", meanA - tuned));
+}
+
+// These lines for the diagonal, the off-diagonal and all elements of a square over k animals;
+// a single animal has no off-diagonal.
+void tuned_mean_lines(const tuning_means& A, const tuning_means& G, double k, int32_t method,
+                      const tuning_map& map) {
+    tuned_mean_line("diag", A.diag, G.diag, method, map);
+    if (k > 1.0) tuned_mean_line("off-diag", A.off, G.off, method, map);
+    tuned_mean_line("all", A.all, G.all, method, map);
+}
+
 }  // namespace
 
 void tune_g_apy(apy_record& apy, int32_t method) {
@@ -33,21 +58,27 @@
     const tuning_means A{apy.avg_diag_A22, apy.avg_offd_A22, allA};
     const tuning_means G{apy.avg_diag_G, apy.avg_offd_G, allG};
     const tuning_map map = tuning_coefficients(method, A, G);
+    const bool usable_map = std::isfinite(map.a) && std::isfinite(map.b);
+    const bool show_tuned = usable_map && opt.msg >= msg_tuned_means;
 
     list_write();
     write_format(6, "(a,i0)",
                  fmt_list(" Tuning: Scale G matrix according to A22 -  Method: ", method));
     console_line("   Statistics for all genotyped animals:");
     print_tuning_table(A, G, &map);
+    if (show_tuned) tuned_mean_lines(A, G, apy.nGen, method, map);
 
     // One group of animals: the means of its diagonal and off-diagonal, and the mean of all its
     // elements from the two sums over a square of k^2 elements.
-    const auto group = [](const char* title, double k, double dA, double oA, double sdA, double soA,
-                          double dG, double oG, double sdG, double soG) {
+    const auto group = [&](const char* title, double k, double dA, double oA, double sdA,
+                           double soA, double dG, double oG, double sdG, double soG) {
         console_line("");
         console_line(title);
         const double k2 = k * k;
-        print_tuning_table({dA, oA, (sdA + soA) / k2}, {dG, oG, (sdG + soG) / k2}, nullptr);
+        const tuning_means group_A{dA, oA, (sdA + soA) / k2};
+        const tuning_means group_G{dG, oG, (sdG + soG) / k2};
+        print_tuning_table(group_A, group_G, nullptr);
+        if (show_tuned) tuned_mean_lines(group_A, group_G, k, method, map);
     };
     group("   Statistics for proven (core) animals:", apy.nCore, apy.avgA22_diag_pp,
           apy.avgA22_offd_pp, apy.sumA22_diag_pp, apy.sumA22_offd_pp, apy.avg_diag_pp,
@@ -60,11 +91,12 @@
     label_value("    All A: ", apy.avgA22_offd_py);
     label_value("    All G: ", apy.avg_offd_py);
     label_value("    Diff A all - G all: ", apy.avgA22_offd_py - apy.avg_offd_py);
+    if (show_tuned) tuned_mean_line("all", apy.avgA22_offd_py, apy.avg_offd_py, method, map);
     console_line("");
 
     // Coefficients that are not numbers would be written into every block element and then
     // inverted; the table shows why, and the run ends with the blocks unchanged.
-    if (!std::isfinite(map.a) || !std::isfinite(map.b)) {
+    if (!usable_map) {
         list_write(
             "ERROR: tune_g_apy() tuning coefficients are not finite: equal diagonal and "
             "off-diagonal means of G; G not tuned");
